A voice's worker thread stays alive after its first sound until the voice is stopped, even if nothing more is played. The program holds one voice for wave files and one for the beep, so up to two threads can sit parked for hours. A voice that has had no request for about a minute should give up its thread. A later sound must still play as it does now, and stopping must still work.

The loop in run() waits on wake without a time limit, and its predicate is true only for a stop or a pending request. Once play() has started the thread, the thread therefore remains until requestStop(), however rarely sounds come. The program has two voices, m_wave and m_beep, and a single beep is enough to keep the second thread parked for the rest of the session. An idle thread costs little, but it serves no purpose here, because play() already knows how to start a thread when there is none.

I replace the wait with wait_for and a limit of one minute, IdleWait. Ending the thread after every sound would be simpler, but sounds that follow each other closely would then each pay for a new thread. A minute covers such a series and still frees the thread during long quiet periods. The predicate form of wait_for evaluates the predicate once more on timeout, so a request that arrives right at the limit is still taken.

The delicate part is the moment of ending. At present the loop breaks, releases the mutex and locks it again to set done. With an idle exit, a play() could slip into that gap: it would see a joinable thread and done still false, store its request and notify a thread that no longer listens. So the decision to end, done = true and the notification on finished all have to happen under the one lock that the wait returns with. A play() that gets the mutex earlier is seen by the predicate, and one that gets it later sees done.

On the other side, play() has to recognise an ended thread, because a std::thread stays joinable after its function returns. If done is set and m_thread is joinable, play() joins it, and the existing branch then starts a new one. Joining with the mutex held is safe, since the old thread does not lock it again after setting done, so the caller waits only for run() to return. done must go back to false before the new thread starts. Otherwise finish() would take the new thread for an ended one and join it without regard to the deadline. I check joinable() as well because finish() may already have joined the idle thread, and a second join would throw.

Take a sound that ends at 09:00 and a next request at 10:00. Today the same thread waits out the hour; with the limit it ends at about 09:01, and the 10:00 request starts another. If the next request comes 30 seconds after the first sound, the same thread takes it in both cases. If requestStop() and finish() come after the idle exit, done is already true and the join returns at once. A test should pin down a sound played after the idle exit and a stop after it, though with a fixed minute such a test is slow.

@@ -18,6 +18,9 @@
 // Blocks of about 20 ms: a replacing request is noticed within one block.
 constexpr int BlocksPerSecond = 50;
 constexpr auto StopWait = std::chrono::milliseconds(100);
+// A thread without a request for this long ends by itself; the next play() starts another. Long
+// enough that sounds in close succession share one thread.
+constexpr auto IdleWait = std::chrono::minutes(1);
 } // namespace
 
 struct Voice::Shared {
@@ -70,7 +73,13 @@
         return;
     }
     m_shared->pending = std::move(source);
+    if (m_shared->done && m_thread.joinable()) {
+        // The thread ended while idle. It never takes the mutex again after setting done, so
+        // this waits only for run() to return.
+        m_thread.join();
+    }
     if (!m_thread.joinable()) {
+        m_shared->done = false;
         // The thread gets its own copy of the shared pointer, so Shared outlives the Voice if
         // finish() detaches the thread.
         m_thread = std::thread(run, m_shared);
@@ -109,19 +118,22 @@
         SourceFactory make;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || shared->pending.has_value(); });
-            // Stop is checked first, so a request still pending at stop is dropped.
-            if (shared->stop) {
-                break;
+            const bool woken = shared->wake.wait_for(lock, IdleWait, [&] {
+                return shared->stop || shared->pending.has_value();
+            });
+            // Stop is checked first, so a request still pending at stop is dropped. done is set
+            // under the same lock as the decision to end, so that play() never leaves a request
+            // with a thread that is about to go.
+            if (!woken || shared->stop) {
+                shared->done = true;
+                shared->finished.notify_all();
+                return;
             }
             make = std::move(*shared->pending);
             shared->pending.reset();
         }
         playOne(*shared, make);
     }
-    const std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->finished.notify_all();
 }
 
 void Voice::playOne(Shared& shared, const SourceFactory& make)
